The page text fuzz target would not notice a marker search that returns a wrong position, because only a crash ends the run. Have it fail when findMarker disagrees with QString::indexOf for the input's markers in the normalised page, since page values are cut at those positions.

The target passes the normalised page and the markers m1 to m4 to cutpagevalue and discards the result. A marker found one character too late, or missed altogether, therefore goes unnoticed unless it also causes a crash or a sanitizer fault. findMarker is a likely place for such a mistake: it looks for one chosen character of the marker with a vector search and compares the whole marker where that character stands. Its header promises the same answer as QString::indexOf, so the correct result is available for any input.

I compare findMarker with indexOf directly instead of checking what cutpagevalue returns. Checking the cut text would mean writing the cutting rules a second time in the target, and a mismatch would not show whether the search or the cutting is wrong. The comparison runs just before cutpagevalue, so a faulty search aborts there first. It starts at 0 and resumes one character after each match, which also covers overlapping matches. Each start inside the text is checked again as a negative offset, because the header says that a negative `from` counts from the end.

Take the text "a<b<b", of length 5, and the marker "<b". At present, if findMarker answered 3 instead of 1 from start 0, no line here would object. With the check, the starts 0, 2 and 4 must give 1, 3 and -1, and so must the starts -5, -3 and -1. The wrong 3 aborts at once.

An input with fewer than four markers leaves the others empty. An empty marker matches at every start, so the loop has to stop once the start passes text.size(). At text.size() itself I skip the negative form, because the subtraction gives 0, which means the beginning of the text. The loop always advances, because a match that indexOf returns is never before the start. This check is itself the test; a seed with overlapping matches, such as "aaa" with the marker "aa", would be useful for it.

@@ -13,6 +13,23 @@
 #include "web/pagetext.h"
 
 #include <cstdlib>
+
+// The marker search answers what QString::indexOf does, from the start of the text and from just
+// after each place found, each start inside the text also given as counted from the end.
+static void checkMarkerSearch(const QString& text, const QString& marker)
+{
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        const qsizetype at = text.indexOf(marker, from);
+        if (bm::findMarker(text, marker, from) != at)
+            std::abort();
+        if (from < text.size() && bm::findMarker(text, marker, from - text.size()) != at)
+            std::abort();
+        if (at < 0)
+            break;
+        from = at + 1;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +59,9 @@
         bm::parsepagevalue(normal, QLatin1String(key), true, false);
         bm::parsepagevalue(normal, QLatin1String(key), false, true);
     }
+    // Every value is cut where the marker search says: a wrong place is a fault, not only a crash.
+    for (const QString& marker : {m1, m2, m3, m4})
+        checkMarkerSearch(normal, marker);
     bm::cutpagevalue(normal, m1, m2, m3, m4);
     bm::cleanpagetext(page);
     bm::parsemoney(page);
